Bodies that have fallen asleep do not react when the world around them is rearranged through transforms. If a static floor is moved, turned, resized, made a trigger or taken over by a body, the sync leaves a crate asleep on it hanging in the air. The same goes for a kinematic or dynamic body repositioned from outside, and for a sleeping body whose own colliders change. Such sleepers should wake, both where the thing was and where it is now. Triggers, ignored layers, newly arrived objects and things that stay put should wake nobody, and awake bodies should keep their sleep timers.

Bullet puts a body to sleep once it has been still for a while, and from then on it assumes that nothing around the body changes unless something active touches it. That assumption holds for motion Bullet computes itself. It does not hold for motion that `Sync` injects from the transforms, and `Sync` currently tells Bullet nothing about the neighbours of what it moves.

The static case is the clearest. When a standalone collider's pose differs from the stored one, the loop stores the new pose, calls `setWorldTransform` on its body and refreshes its box with `updateSingleAabb`. No other object is activated. When the shape or kind differs, `DestroyOwn` is followed by `MakeOwn`, and again this code wakes nobody. `SortClaims` also drops a static record when a body takes the collider over, with the same silence.

Take a floor with half extents (5, 0.5, 5) at the origin and a crate of half size 0.5 asleep at y = 1. The floor's top and the crate's bottom meet at y = 0.5. If a script sets the floor to y = -5, the present lines move the floor's body and box, and the crate remains asleep with nothing beneath it. It stays there until something else happens to wake it.

Bodies have the same gap. A kinematic body gets a new world transform and a new box, and a teleported dynamic body activates itself with `activate(true)`, but neither branch touches the bodies that were leaning on it. Bullet can wake a neighbour it still holds in contact with an active object. After a jump, however, that contact has probably gone by the time the islands are worked out, so I don't want to depend on it.

There is also a quieter variant inside one body. When a child collider shifts within its body, the code updates the compound and recalculates its local box, but a sleeping body is not activated by these lines. Its shape may now be unsupported or overlap something. The branch that rebuilds the compound does not activate it at this point either; `RebuildCompound` may do so itself, but I would still have to check that.

I considered waking every body whenever anything moves. That is simple, but one animated platform would keep the whole scene awake and defeat the purpose of sleeping. Walking the contact manifolds of the moved object is narrower, but manifolds only describe the last step: they know about the place being left and nothing about the place being entered. The broadphase answers both questions, because `aabbTest` reports the objects whose boxes overlap any given box.

So I add `SleeperWaker`, a file-local `btBroadphaseAabbCallback`. It visits the objects around a box and calls `activate` on those that are asleep, skipping the mover itself. It asks `layerFilter` whether the mover and the sleeper could make contact at all, so a body on an ignored layer sleeps on. An awake body is left untouched, because `activate` resets its deactivation timer and a body near a moving platform would then take longer to fall asleep.

The boxes need care. The old box has to be copied before `updateSingleAabb` overwrites it, or before `DestroyOwn` removes the proxy. If the old and new boxes overlap, one walk over their union is enough, which is the usual case for a platform that moves a little each step. If they are apart, I walk each one separately, because the union of a long teleport could cover half a level. In the floor example the old box spans y from about -0.5 to 0.5 and the new one from about -5.5 to -4.5, so there are two walks. The first, widened by 0.02, reaches the crate and wakes it, and it then falls.

Cost stays bounded because the constructor checks once whether any body is asleep. When none is, each later call returns before touching the tree. The check itself is a pass over `bodies` that stops at the first sleeper, and `Sync` walks that list anyway. The waker in `Sync` is created after `MakeInBulk`, when the new leaves are in the trees and a walk can see them.

For bodies I prefer one decision point over repeating the bookkeeping in both branches. The kinematic and dynamic branches both work out `p` and `q` from the move targets, set the world transform, update the box and store the pose. I merge them around a single `place` condition that keeps each branch's own test. A kinematic body still leaves its interpolation transform alone unless it is fresh, since Bullet derives the push velocity from that, and it still keeps its move targets here. A dynamic body still clears its targets and activates itself.

Being placed is not the same as having moved. Suppose a script calls `MovePosition` with (0, 2, 0) every step on a platform that is already there. The present code sets the pose again each time, and so will the new code, but `p` equals `r.position` and `q` equals `r.rotation`, so `disturbed` stays false and a crate on it can sleep. I use exact comparison rather than `Moved`, because a lift creeping by less than its 1e-4 tolerance per step would otherwise never count as moving.

Arrivals are deliberately excluded. A new static collider has no previous record, and a new body has no box in the broadphase yet, so neither triggers a walk. An arriving body is active when dynamic, and Bullet finds its contacts in the step. This also keeps scene loads free of extra tree walks. Triggers are excluded because they never support anything, but a floor that turns into a trigger still wakes its sleepers through its old box, since the old record is `STATIC`. A collider that leaves the world outright takes a different route, and whether that route wakes neighbours has to be checked separately.

`PhysicsWorld` calls `Sync` both before a step and with the engine's fixed delta time elsewhere, probably before queries. Waking is safe in either place: it only changes activation state, not poses or velocities, and a repeated sync with nothing moved finds nothing to wake.

The tests should put a crate to sleep on a static floor, move the floor far down, and require that the crate is awake and falling after a few steps. Variants should cover scaling the floor, flipping it to a trigger, and teleporting a kinematic or dynamic support away. Another should shift a child collider of a sleeping body and expect that body to wake. The negative cases matter just as much: a moved trigger, a floor on an ignored layer, and `MovePosition` to the current position must all leave a sleeper asleep.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace krimble::physics_detail {
 namespace {
@@ -13,6 +16,86 @@
 // beyond these was moved by someone else.
 bool Moved(const Vector3& a, const Vector3& b) { return glm::length(a - b) > 1e-4f + 1e-6f * glm::length(a); }
 bool Turned(const Quaternion& a, const Quaternion& b) { return 1.f - std::abs(glm::dot(a, b)) > 1e-6f; }
+
+/// A box in the world, along its axes.
+struct Box {
+    btVector3 lo, hi;
+};
+
+/// The box Bullet last filed the object under; none while the object is out of Bullet.
+std::optional<Box> FiledBox(const btCollisionObject* o) {
+    const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
+    if (!proxy) return std::nullopt;
+    return Box{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+    return true;
+}
+
+Box Joined(const Box& a, const Box& b) {
+    Box out = a;
+    out.lo.setMin(b.lo);
+    out.hi.setMax(b.hi);
+    return out;
+}
+
+bool Asleep(const btCollisionObject& o) { return !o.isStaticOrKinematicObject() && !o.isActive(); }
+
+/// Wakes the sleeping bodies around something the sync moved. Bullet lets a body sleep on the
+/// understanding that what it rests on stays; a move that comes from a transform breaks that
+/// without Bullet noticing. Bodies already awake are left alone, so that they still tire.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btBroadphaseInterface& broadphase, const LayerFilter& filter,
+                 const std::vector<std::unique_ptr<BodyRecord>>& bodies)
+        : broadphase_(broadphase), filter_(filter) {
+        anyAsleep_ = std::any_of(bodies.begin(), bodies.end(),
+                                 [](const auto& r) { return r->body && Asleep(*r->body); });
+    }
+
+    /// Wakes the sleepers at the box that could touch `mover` (which must be in Bullet).
+    void Around(const std::optional<Box>& box, btCollisionObject& mover) {
+        if (!anyAsleep_ || !box || !mover.getBroadphaseHandle()) return;
+        mover_ = &mover;
+        const btVector3 reach(kReach, kReach, kReach);
+        broadphase_.aabbTest(box->lo - reach, box->hi + reach, *this);
+        mover_ = nullptr;
+    }
+
+    /// Wakes the sleepers where `mover` was and where it is now. Without a box before it has only
+    /// just arrived, and Bullet finds its contacts by itself.
+    void AlongMove(const std::optional<Box>& before, btCollisionObject& mover) {
+        if (!anyAsleep_ || !before) return;
+        const std::optional<Box> after = FiledBox(&mover);
+        // A small move is one walk of the trees; a far one must not wake all that lies between.
+        if (after && Overlap(*before, *after)) {
+            Around(Joined(*before, *after), mover);
+            return;
+        }
+        Around(before, mover);
+        Around(after, mover);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != mover_ && Asleep(*other) &&
+            filter_.needBroadphaseCollision(mover_->getBroadphaseHandle(), other->getBroadphaseHandle()))
+            other->activate();
+        return true;
+    }
+
+private:
+    /// Resting bodies may sit a hair off what carries them.
+    static constexpr float kReach = 0.02f;
+
+    btBroadphaseInterface& broadphase_;
+    const LayerFilter& filter_;
+    btCollisionObject* mover_ = nullptr;
+    bool anyAsleep_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +123,7 @@
 
     std::unordered_map<const Rigidbody*, std::size_t> bodyIndex;
     for (std::size_t i = 0; i < bodies.size(); ++i) bodyIndex[bodies[i]->rigidbody] = i;
+    SleeperWaker sleepers(broadphase, layerFilter, bodies);
     claims.alone.clear();
     claims.carried.assign(bodies.size(), {});
     for (Collider* c : colliders) {
@@ -49,7 +133,11 @@
             claims.alone.push_back({c, c->isTrigger});
             continue;
         }
-        if (c->ownRecord_) DestroyOwn(*c);
+        if (BodyRecord* r = c->ownRecord_) {
+            // The body may carry it elsewhere: what rested on it has to look again.
+            if (r->kind == RecordKind::STATIC) sleepers.Around(FiledBox(r->body.get()), *r->body);
+            DestroyOwn(*c);
+        }
         if (auto it = bodyIndex.find(owner); it != bodyIndex.end()) claims.carried[it->second].push_back(c);
     }
     claims.structureVersion = version;
@@ -82,6 +170,9 @@
     for (const auto& [c, trigger] : claims.alone) arriving += c->ownRecord_ ? 0 : 1;
     if (arriving >= kBulkArrivals) MakeInBulk();
 
+    // Whatever is moved below wakes the bodies asleep around its old and its new place.
+    SleeperWaker sleepers(broadphase, layerFilter, bodies);
+
     // Static colliders and triggers: one collision object each, posed from the transform. The
     // shape is checked every time (its fields are the collider's own); the pose only when the
     // transform or the centre changed.
@@ -91,7 +182,9 @@
         const std::uint64_t seen = t->worldVersion();
         const ShapeDesc desc = c->Shape(t->lossyScale());
         BodyRecord* r = c->ownRecord_;
-        if (r && (r->kind != kind || r->parts.front().desc != desc)) {
+        const bool replaced = r && (r->kind != kind || r->parts.front().desc != desc);
+        if (replaced) {
+            if (r->kind == RecordKind::STATIC) sleepers.Around(FiledBox(r->body.get()), *r->body);
             DestroyOwn(*c);
             r = nullptr;
         }
@@ -101,12 +194,16 @@
         Quaternion q;
         ColliderWorldPose(*c, p, q);
         if (!r) {
-            part = &MakeOwn(*c, kind, desc, p, q).parts.front();
+            BodyRecord& made = MakeOwn(*c, kind, desc, p, q);
+            part = &made.parts.front();
+            if (replaced && !trigger) sleepers.Around(FiledBox(made.body.get()), *made.body);
         } else if (part->localPosition != p || part->localRotation != q) {
+            const std::optional<Box> before = FiledBox(r->body.get());
             part->localPosition = p;
             part->localRotation = q;
             r->body->setWorldTransform(ToBt(p, q));
             world.updateSingleAabb(r->body.get());
+            if (!trigger) sleepers.AlongMove(before, *r->body);
         }
         part->seen = true;
         part->seenVersion = seen;
@@ -122,6 +219,9 @@
         const Vector3 tp = t->position();
         const Quaternion tq = t->rotation();
         const std::vector<Collider*>& carried = claims.carried[bi];
+        // Where Bullet has the body before this sync, and whether its shape or pose changes in it.
+        const std::optional<Box> before = FiledBox(r.body.get());
+        bool disturbed = false;
 
         // The parts' shapes, in order: a different list or shape rebuilds the compound.
         bool same = carried.size() == r.parts.size();
@@ -153,6 +253,7 @@
             r.position = tp;
             r.rotation = tq;
             RebuildCompound(r, std::move(wanted));
+            disturbed = true;
             wanted.clear();
         } else {
             // A part moved inside its body: move the shape, keep the centre of mass.
@@ -186,6 +287,7 @@
                 any = true;
             }
             if (any) {
+                disturbed = true;
                 r.compound->recalculateLocalAabb();
                 // Bullet works the boxes of moving bodies out in each step, not those at rest.
                 if (r.body->getBroadphaseHandle()) world.updateSingleAabb(r.body.get());
@@ -197,39 +299,43 @@
         ApplySettings(r, dt, gravity);
 
         btRigidBody& b = *r.body;
-        if (r.applied.kinematic) {
+        const bool kinematic = r.applied.kinematic;
+        const Vector3 p = rb.movePosition_.value_or(tp);
+        const Quaternion q = rb.moveRotation_.value_or(tq);
+        bool place = r.fresh || rb.movePosition_ || rb.moveRotation_;
+        if (kinematic) {
             // Bullet's pose of a kinematic body is only ever the one given here: the same pose
             // again changes nothing.
-            const bool unmoved = r.posed && !r.fresh && !rb.movePosition_ && !rb.moveRotation_ &&
-                                 r.posedBodyVersion == bodySeen && r.posedShapeVersion == r.version;
-            if (!unmoved) {
-                const Vector3 p = rb.movePosition_.value_or(tp);
-                const Quaternion q = rb.moveRotation_.value_or(tq);
-                // Only the current pose is set: Bullet derives the body's velocity from the move
-                // since the last step, which is what pushes dynamic bodies aside.
-                b.setWorldTransform(ToBt(p, q) * r.principal);
-                if (r.fresh) b.setInterpolationWorldTransform(b.getWorldTransform());
-                world.updateSingleAabb(&b);
-                r.position = p;
-                r.rotation = q;
+            place = place || !r.posed || r.posedBodyVersion != bodySeen || r.posedShapeVersion != r.version;
+        } else {
+            place = place || Moved(tp, r.position) || Turned(tq, r.rotation);
+            r.posed = false;
+        }
+        if (place) {
+            // Compared exactly: a body that creeps along still moves, one sent to where it
+            // already is does not.
+            disturbed = disturbed || p != r.position || q != r.rotation;
+            b.setWorldTransform(ToBt(p, q) * r.principal);
+            // Of a kinematic body only the current pose is set: Bullet derives its velocity from
+            // the move since the last step, which is what pushes dynamic bodies aside.
+            if (r.fresh || !kinematic) b.setInterpolationWorldTransform(b.getWorldTransform());
+            if (kinematic) {
                 r.posed = true;
                 r.posedBodyVersion = bodySeen;
                 r.posedShapeVersion = r.version;
+            } else {
+                rb.movePosition_.reset();
+                rb.moveRotation_.reset();
+                b.activate(true);
             }
-        } else if (r.fresh || rb.movePosition_ || rb.moveRotation_ || Moved(tp, r.position) || Turned(tq, r.rotation)) {
-            const Vector3 p = rb.movePosition_.value_or(tp);
-            const Quaternion q = rb.moveRotation_.value_or(tq);
-            rb.movePosition_.reset();
-            rb.moveRotation_.reset();
-            b.setWorldTransform(ToBt(p, q) * r.principal);
-            b.setInterpolationWorldTransform(b.getWorldTransform());
-            b.activate(true);
             world.updateSingleAabb(&b);
             r.position = p;
             r.rotation = q;
-            r.posed = false;
-        } else {
-            r.posed = false;
+        }
+        if (disturbed) {
+            // A body asleep in a shape it no longer has may hang in the air or overlap something.
+            if (Asleep(b)) b.activate();
+            sleepers.AlongMove(before, b);
         }
         r.fresh = false;
     }
